Looking up the volume of an open folder does far more work than the answer needs. Today the lookup cuts the whole mount table and the whole udev record into separately allocated pieces, although one source and one UUID are wanted. The boot sector fallback also builds temporary strings for its label checks and for formatting the serial. On a machine with many mounts this cost grows with the table each time a folder's volume is asked for. Please make the lookup cheap in allocations, while it returns exactly the same volume identifiers as now.

The cost sits mostly in `mountSourceOf`. It reads `/proc/self/mountinfo` with `readAll()`, splits the text on newlines into a `QList<QByteArray>`, and then splits every line it visits on spaces into a second list. Only after that second split does it compare `fields[2]` with the wanted device number. Lines for other mounts are therefore cut up completely just to be rejected on their third field.

Take the line `36 25 8:17 / /media/card rw shared:12 - vfat /dev/sdb1 rw` and a folder on device 8:17. The present loop produces eleven `QByteArray` fields, finds the dash at index 7 and returns `fields[9]`, which is `/dev/sdb1`. For a folder on another device, the same eleven fields are built and thrown away. With several hundred mounts, which container hosts can easily have, that is thousands of small allocations for one result. `OpenFolder.cpp` asks for `volumeOf` whenever its telling is `EntryTelling::Look`, so the lookup probably runs each time such a folder is described.

I keep the single `readAll()` and walk the text in place. A small helper, `lineAt`, returns the line starting at a given offset through `QByteArray::fromRawData`, so the bytes of the line are not copied. The loop then needs two searches for a space to reach the third field, and one comparison to reject the line. Only a line that passes this comparison is searched any further, and only the source itself is copied out.

For the example line, the second field starts at offset 3 and the third at offset 6. The wanted text becomes `8:17 ` with its trailing space, it matches at offset 6, and the search for ` - ` from there leads to `vfat` and then to `/dev/sdb1`. The trailing space matters because I compare a prefix rather than a whole field: without it, a folder on device 8:1 would match the line for 8:17. With it, the comparison fails at the fourth character, just as the full field comparison does today.

Malformed lines need the same care as before. The present code skips a line with fewer than three fields, and it skips a matching line whose dash is missing or has fewer than two fields after it. In the new loop, a failed search gives -1, so adding one gives 0, and I treat 0 as "no such field" for both the device number and the source. A missing ` - ` is skipped explicitly. When nothing follows the source, the end search fails and `mid` takes the rest of the line. An empty source field still gives an empty result, because the end then equals the start.

Searching for ` - ` is equivalent to looking for a field equal to `-`, provided the dash has a space on both sides. A dash at the very start cannot matter, since the search begins at the device number, and a dash at the very end of the line has no type or source after it, which the present code rejects as well. I could search the whole table for the device number and skip the line walk, but a mount source can be an arbitrary word, so a source that happens to look like `8:17` could match in the wrong column. Checking the position of the third field avoids that.

The raw lines bring a lifetime rule: they must not outlive the text they point into. In both loops the text is a named local that lives longer than the line. The returned source starts past offset 0, so `mid` makes a real copy rather than handing back the raw view. A raw line also has no terminator of its own, but the `strncmp` on the device number stays safe. It stops at the first difference, which is at the latest the newline after a short line or the terminator of the table.

Reading the mount table line by line and stopping at the match would also spare the kernel from formatting the later entries. I leave that out because a fixed line buffer would have to deal with very long mount paths, and a `QByteArray` from `readLine()` would allocate for each line again. Using `st_dev` directly instead of the mount table is tempting too, but some file systems, btrfs among them, report an anonymous device number there. The table is what leads back to their block device. Keeping results across calls is also wrong here, since a device number can be reused when another card is inserted.

`uuidFromDatabase` has the milder form of the same problem: it splits the whole udev record to find one line beginning with `E:ID_FS_UUID=`. It gets the same in-place walk, and its prefix test and `mid(13)` stay as they are.

The boot sector fallback allocates without need as well. `says` constructs a `QByteArray` for each label it tests, where `memcmp` over the label's length gives the same answer, even if the sector holds zero bytes there. The serial passes through two `arg` calls and `toUpper()`, and one `asprintf` with `%04X-%04X` replaces them. The serial 0x000A00FF gives `000A-00FF` both ways, with the leading zeros kept. These savings are small next to the device read, but they cost no clarity.

A test should pin down that the results stay the same. Through `volumeOf` that means comparing the identifier of a folder on a known block device with the udev record, and expecting an empty string on a tmpfs. The cases most worth covering in the parsing are 8:1 listed after 8:17, a line without optional fields before the dash, and a final line without a newline. Reaching those directly would need a way to supply the table text, which these functions do not offer, so I would check them by hand for now.

@@ -5,6 +5,7 @@
 #include <QList>
 
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The line of `text` that starts at `start`, without its newline. It points
+// into `text` instead of copying from it, so it must not outlive `text`.
+QByteArray lineAt(const QByteArray &text, qsizetype start)
+{
+    const qsizetype newline = text.indexOf('\n', start);
+    const qsizetype end = newline < 0 ? text.size() : newline;
+    return QByteArray::fromRawData(text.constData() + start, end - start);
+}
+
 // The device a mount of the device number `device` was made from, as
 // /proc/self/mountinfo names it ("/dev/sdb1"); empty when none.
 QByteArray mountSourceOf(dev_t device)
@@ -21,15 +31,26 @@
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
     if (!mounts.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray wanted = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+    // The space ends the field, so that 8:1 is not found in 8:17.
+    const QByteArray wanted = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device)) + ' ';
+    const QByteArray table = mounts.readAll();
     // <id> <parent> <major:minor> <root> <mount point> <options...> - <type> <source> <options>
-    for (const QByteArray &line : mounts.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 3 || fields[2] != wanted)
+    for (qsizetype start = 0; start < table.size();) {
+        const QByteArray line = lineAt(table, start);
+        start += line.size() + 1;
+        // Each position is 0 when the line has no such field.
+        const qsizetype parent = line.indexOf(' ') + 1;
+        const qsizetype number = line.indexOf(' ', parent) + 1;
+        if (number == 0 || std::strncmp(line.constData() + number, wanted.constData(), std::size_t(wanted.size())) != 0)
             continue;
-        const qsizetype dash = fields.indexOf("-");
-        if (dash >= 0 && dash + 2 < fields.size())
-            return fields[dash + 2];
+        const qsizetype dash = line.indexOf(" - ", number);
+        if (dash < 0)
+            continue;
+        const qsizetype source = line.indexOf(' ', dash + 3) + 1;
+        if (source == 0)
+            continue;
+        const qsizetype end = line.indexOf(' ', source);
+        return line.mid(source, end < 0 ? -1 : end - source);
     }
     return {};
 }
@@ -41,7 +62,10 @@
     QFile data(QStringLiteral("/run/udev/data/b%1:%2").arg(major(device)).arg(minor(device)));
     if (!data.open(QIODevice::ReadOnly))
         return {};
-    for (const QByteArray &line : data.readAll().split('\n')) {
+    const QByteArray record = data.readAll();
+    for (qsizetype start = 0; start < record.size();) {
+        const QByteArray line = lineAt(record, start);
+        start += line.size() + 1;
         if (line.startsWith("E:ID_FS_UUID="))
             return QString::fromLatin1(line.mid(13));
     }
@@ -66,7 +90,7 @@
     if (!read512 || sector[510] != 0x55 || sector[511] != 0xAA)
         return {};
     const auto says = [&](int at, const char *text) {
-        return QByteArray(reinterpret_cast<const char *>(sector) + at, qsizetype(qstrlen(text))) == text;
+        return std::memcmp(sector + at, text, std::strlen(text)) == 0;
     };
     int serialAt = -1;
     if (says(3, "EXFAT   "))
@@ -78,10 +102,7 @@
     if (serialAt < 0)
         return {};
     const std::uint32_t serial = littleEndian32(sector + serialAt);
-    return QStringLiteral("%1-%2")
-        .arg(serial >> 16, 4, 16, QLatin1Char('0'))
-        .arg(serial & 0xFFFF, 4, 16, QLatin1Char('0'))
-        .toUpper();
+    return QString::asprintf("%04X-%04X", unsigned(serial >> 16), unsigned(serial & 0xFFFF));
 }
 
 } // namespace
